The Loading test of the member file leaves out several awkward inputs. No case covers a file that exists but cannot be read, which should be reported as an error naming the file instead of passing for an empty list. Also wanted are cases for a path in a missing folder, a file that starts with a NUL, and a file holding the byte 0x1A. The test should also be reliable itself: a test file that cannot be written should show as a failure, and the temporary folder should be cleaned up even when a load throws.

The Loading test checks a missing file, a folder that carries the file's name, an empty file, and one file with real content. In the first three of these the expected result is an empty list. MemberList.h promises a fourth outcome: a file that exists but cannot be read throws std::runtime_error with the text "Cannot open file <path>". This is the outcome that matters most to a user, because an empty list in its place would look as if no station had a member number. Nothing in this test would notice if that error turned into an empty list.

The test's own setup has a related weakness. The write lambda streams into a temporary std::ofstream and never looks at its state. Suppose empty.dom cannot be created. The lambda still returns its path, LoadMemberFile finds no file, and the result is TLines{}, which is exactly what the empty file check expects. The check then passes without testing an empty file. I therefore give the stream a name, close it, and check good() afterwards, so that a failed open, write or flush is reported together with the file's name.

Cleanup is the other weak point. At present fs::remove_all(folder) is the last statement, so an exception from any load skips it and leaves the folder behind. That becomes more relevant once the test deliberately provokes an exception, because an exception of an unexpected type would leave the function. A small local struct whose destructor removes the folder solves this. It holds a reference to folder and is declared after it, so it is destroyed first and the reference is still valid. The destructor uses the std::error_code overload, because it must not throw. The price is that a failed removal is now silent, which I accept for a temporary folder.

For the unreadable file I write locked.dom and set its permissions to fs::perms::none. On a POSIX system an ordinary user then cannot open it, although it still exists. This does not work everywhere: a superuser can still read the file, and on Windows these permissions only make it read-only. An unconditional check would therefore fail on those setups for no good reason. I first try to open the file with a plain std::ifstream and expect the error only if that attempt fails. An #ifdef for the platform would not help with the superuser, whereas the attempt answers the real question directly. The drawback is that the case is quietly left out where the file stays readable, and the comment there says so.

EXPECT_THROW alone would confirm the type but not the text. The filesystem library's own exception also derives from std::runtime_error, so a stray filesystem_error would satisfy a type check. I use try and catch instead and compare what() with "Cannot open file " followed by the path that was passed. If the load returns normally, ADD_FAILURE reports it. After this the permissions go back to owner_all, because some Windows libraries refuse to delete a read-only file, and the ignored error code would hide that the folder stayed behind.

The byte 0x1A is worth its own case because the existing content check claims that the file is read byte for byte but cannot fully prove it. Its content has a CR LF after K1ABC=12. If the load used text mode on Windows, that pair would arrive as a single LF and the resulting lines would be the same. Text mode there also treats 0x1A as the end of the file, and this does show in the result. For the content "K1ABC=12\x1A\r\nW1AW=7\r\n", a binary read gives two lines, the first still ending in 0x1A, while a text mode read would lose W1AW=7. On other platforms the check simply confirms that the byte is kept.

The two remaining cases have an empty list as their result. The existing content check places its NUL after two complete lines, so it shows that earlier lines survive but not what happens when there are none. A NUL followed by "K1ABC=1\n" must give TLines{}, because the text ends before its first byte. A path through the folder "none", which is never created, must also give TLines{}, since the file is just as missing as VC.dom is before it is written. This is probably the situation of an installation without a plugin folder.

I considered a separate test for the unreadable file, with GTEST_SKIP where the permissions have no effect. The skip would be more visible in the output, but both tests would then need the folder, its cleanup and the write helper, so these would have to move into a shared type. For one extra case that is too much machinery. A skip inside Loading would be misleading, since the checks before it have already run.

Only the test changes, and the existing expectations keep their values. The two new headers are stdexcept for std::runtime_error and system_error for std::error_code. The comment above the test now also states the rule that it pins down: a missing file gives no lines, while an unreadable one throws. That distinction is the main thing a later change to the loading code must not blur.

@@ -5,7 +5,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "members/MemberList.h"
@@ -58,15 +60,32 @@
 }
 
 // Each run gets its own temporary folder, named from the steady clock's count, so runs do not
-// share files.
+// share files. A missing file gives no lines, while a file that exists but cannot be read throws
+// an error that names it.
 TEST(MemberFile, Loading)
 {
     namespace fs = std::filesystem;
     const auto now = std::chrono::steady_clock::now().time_since_epoch().count();
     const fs::path folder = fs::temp_directory_path() / ("velmora-members-" + std::to_string(now));
     fs::create_directories(folder);
+    // Removes the folder with all its files when the test ends, even if a load throws. An error
+    // while removing is ignored, since a destructor must not throw.
+    struct TFolderRemover
+    {
+        const fs::path& target;
+        ~TFolderRemover()
+        {
+            std::error_code ignored;
+            fs::remove_all(target, ignored);
+        }
+    };
+    const TFolderRemover remover{folder};
+    // A failed write is reported, because a file that was never made would load as an empty list.
     auto write = [&](const std::string& name, const std::string& bytes) {
-        std::ofstream(folder / name, std::ios::binary) << bytes;
+        std::ofstream file(folder / name, std::ios::binary);
+        file << bytes;
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << name;
         return (folder / name).string();
     };
 
@@ -75,12 +94,35 @@
     fs::create_directory(folder / "folder.dom");
     EXPECT_EQ(LoadMemberFile((folder / "folder.dom").string()), TLines{}) << "a folder of that name counts as missing";
     EXPECT_EQ(LoadMemberFile(write("empty.dom", "")), TLines{}) << "empty file";
+    EXPECT_EQ(LoadMemberFile(write("cut.dom", std::string(1, '\0') + "K1ABC=1\n")), TLines{})
+        << "a NUL at the start leaves no lines";
+    EXPECT_EQ(LoadMemberFile((folder / "none" / "VC.dom").string()), TLines{}) << "a file in a missing folder";
     // The length 23 covers "K1ABC=12\r\nW1AW=7\n", the NUL and "K2X=3", so the file truly holds
     // bytes after the NUL.
     EXPECT_EQ(LoadMemberFile(write("VC.dom", std::string("K1ABC=12\r\nW1AW=7\n\0K2X=3", 23))),
               (TLines{"K1ABC=12", "W1AW=7"}))
         << "read byte for byte, split into lines, cut at NUL";
 
-    // Removes the folder with all its files, including the directory made for the folder case.
-    fs::remove_all(folder);
+    // Text mode on Windows takes the byte 0x1A for the end of the file; a binary read keeps it.
+    EXPECT_EQ(LoadMemberFile(write("ctrlz.dom", "K1ABC=12\x1A\r\nW1AW=7\r\n")), (TLines{"K1ABC=12\x1A", "W1AW=7"}))
+        << "the byte 0x1A does not end the text";
+
+    // Without permissions the file still exists, but an ordinary user cannot open it. A superuser
+    // can, and so can anyone on Windows, so the case is checked only where opening really fails.
+    const std::string locked = write("locked.dom", "K1ABC=12\n");
+    fs::permissions(locked, fs::perms::none);
+    if (!std::ifstream(locked, std::ios::binary).is_open())
+    {
+        try
+        {
+            LoadMemberFile(locked);
+            ADD_FAILURE() << "an unreadable file must not pass for an empty list";
+        }
+        catch (const std::runtime_error& error)
+        {
+            EXPECT_EQ(error.what(), "Cannot open file " + locked) << "the message names the file";
+        }
+    }
+    // On Windows the file is now read-only, which can keep it from being deleted.
+    fs::permissions(locked, fs::perms::owner_all);
 }
